Destroying a `PDFExtractor` should end its extractions promptly with the cancellation error, including those still queued. Today a queued extraction still reads its whole file and opens the PDF, and a missing or damaged file is reported as that failure instead of as a cancellation.

A caller's cancellation has similar gaps. If it arrives while the file is being read or opened, that step's failure can win, and if it arrives just after the last page is taken, it is ignored.

Both ways of stopping should give the cancellation error at these points, without starting further work on the document.

An extraction can be ended early by two parties: the caller, through the `token` it passes in, and the extractor itself, whose destructor cancels `m_stopping`. The present code treats them unevenly. `extractPages` asks `token` before it touches the file and again after the bytes are read, but it derives `stop` from `m_stopping` only just before the PDF is opened. Until then, nothing in the function knows that the extractor is going.

This matters most for queued work. The extractor's contract is that, when it is destroyed, the extraction under way and the ones still queued end with the cancellation error. The destructor cancels `m_stopping`, and the worker then finishes the jobs it still holds. Each of those jobs enters `extractPages` with a caller token that is not cancelled, so it reads its file through `readPdfFileBytes`, up to `maximumFileBytes`, and opens it. It notices the shutdown only when `take` looks at `stop`.

The delay is one half of the defect, and the answer is the other. Take a queued extraction whose managed copy has disappeared, with the extractor destroyed before the job starts. Under the present lines `token.isCancelled()` is false, the read fails with `PDFFileReadFailure::fileMissing`, and the job ends with `Kind::fileMissing`. Under the new lines the first question covers `m_stopping` too, so the same job ends with `CancellationError` and never tries to read the path. With a damaged file, the present result is `Kind::corruptDocument` in the same way.

The caller's own cancellation has a smaller version of this problem. After the read, the code judges `contents` first and asks the token second, so a cancellation that arrives during a failing read is reported as the read's failure. After `openPDFForReading` there is no question at all before `pdf` is judged. I want the stop asked first at both points, because a caller who has cancelled should hear about the cancellation and not about a file it no longer wants.

There is also a gap at the far end. `take` asks about the stop when it receives a page, but nothing asks again once the last page has been accepted. Suppose a document has ten pages and the caller cancels just after index 9 is taken. Today `stopped` stays empty and the function goes on to examine the page texts. With one more question after the readers are closed, that extraction ends with `CancellationError`. I ask it after the `stopped` check, so a page failure that was already recorded keeps its own error.

`readPage` has the same blind spot, because it receives only the caller's token. When the extractor goes, a worker that is about to start a page still borrows a reader and asks it for the page. With page reader processes the read is abandoned quickly, since those carry `stop`. When pages are read in this process there is no such limit, so a page that has not been started should not be started. Passing the combined stop to `readPage` lets it return a cancelled outcome before `readers.lend()`.

The simplest remedy would be to move the creation of `stop` to the top and write `token.isCancelled() || stop.isCancelled()` wherever it is needed. The condition would then be repeated in several places, including `readPage`, which would need two token parameters. Checking only one half of that condition is exactly how the present gaps came about. I prefer a small class in the anonymous namespace, `ExtractionStop`, that holds the caller's token, the child of `m_stopping` and the registration that forwards one to the other, and that answers a single question, `isRequested()`.

`isRequested()` still looks at both tokens, although the caller's cancellation is forwarded to the child. The forwarding callback runs on the thread that calls `cancel()`, so another thread may see the caller's flag set a moment before the child is cancelled. `take` already allows for this by testing both tokens, and I keep that property everywhere. The checks are safe from any thread, so the workers can share one const object by reference.

Member order in the class matters: the child token has to exist before the registration whose callback captures a copy of it. The registration now lives from the start of `extractPages` to its end, and therefore covers the file read as well. If the caller's token is already cancelled when it is registered, the callback runs at once, which leaves the child cancelled and the first question answered correctly. `openPDFForReading` still needs a plain `CancellationToken`, so the class gives out its child through `token()`, and a page being read is abandoned through the same child as before.

I am not trying to interrupt the file read or the opening themselves. `readPdfFileBytes` takes no cancellation token, so a read that is already in progress finishes, and the stop is noticed directly afterwards. That still helps destruction a great deal, because the jobs behind the running one no longer read anything. The destructor's comment speaks only of the extraction whose page reads end at once, so I extend it to say what becomes of the queued ones.

For callers that neither cancel nor destroy the extractor early, nothing should differ: every new question answers false, and the existing failures are judged in their existing order. What a caller can notice is that `CancellationError` now replaces a file failure, or a finished result, when a stop was requested before the corresponding check. The import queue passes its own token into extraction, and a cancellation is the answer it should be ready for already, though its handling still deserves a look.

A test should queue several extractions on one extractor, one of them for a missing file, destroy the extractor while the first is held in the `pageRequested` hook, and expect `CancellationError` from each. Holding the first job matters, because otherwise the missing file might be reached before the destruction and rightly give `Kind::fileMissing`. The plain missing-file case, with a live extractor and a fresh token, should keep expecting `Kind::fileMissing`. The window after the last page is harder to hit on purpose, so I would rely on reading the code there and not on a test that depends on timing.

@@ -112,14 +112,38 @@
     return std::move(record);
 }
 
+// What ends one extraction early: a cancellation of the caller, or the extractor going. Either
+// one cancels `token()`, which abandons the page being read.
+class ExtractionStop {
+public:
+    ExtractionStop(const CancellationToken& extractorGoing, const CancellationToken& caller)
+        : m_caller(caller)
+        , m_stop(extractorGoing.child())
+        , m_forwarding(caller.onCancelled([stop = m_stop] { stop.cancel(); }))
+    {
+    }
+
+    // Safe from any thread. The caller's token is asked as well: its flag may be seen set just
+    // before the forwarding has run on the cancelling thread.
+    bool isRequested() const { return m_caller.isCancelled() || m_stop.isCancelled(); }
+
+    const CancellationToken& token() const { return m_stop; }
+
+private:
+    CancellationToken m_caller;
+    CancellationToken m_stop;
+    CancellationRegistration m_forwarding;
+};
+
 // Runs on any thread; touches only the reader it borrows and its own page. A page from a page
 // reader holds everything the record needs: its reader goes back at once, for another worker
-// to read the next page while this one works on its own.
-PageOutcome readPage(PDFReaderPool& readers, int index, const CancellationToken& token,
+// to read the next page while this one works on its own. Once the extraction is to stop, no
+// further page is begun.
+PageOutcome readPage(PDFReaderPool& readers, int index, const ExtractionStop& stop,
                      const PDFOutlineEntries* outline, bool readApart)
 {
     PageOutcome outcome;
-    if (token.isCancelled()) {
+    if (stop.isRequested()) {
         outcome.cancelled = true;
         return outcome;
     }
@@ -174,7 +198,8 @@
 
 PDFExtractor::~PDFExtractor()
 {
-    // The worker then joins an extraction whose page reads end at once.
+    // The worker then joins its jobs: the extraction under way, whose page reads end at once,
+    // and the queued ones, which end as cancelled before they read their files.
     m_stopping.cancel();
 }
 
@@ -214,8 +239,12 @@
                                                                            PDFMeasuredLayout* layout) const
 {
     const auto failure = [](Kind kind) { return fail(PDFExtractionFailure(PDFExtractionError::of(kind))); };
-    if (token.isCancelled())
-        return fail(PDFExtractionFailure(CancellationError{}));
+    const auto cancellation = [] { return fail(PDFExtractionFailure(CancellationError{})); };
+    // Asked before the file is read and after each slow step, ahead of that step's own failure:
+    // an extraction that was ended says so, whatever became of its file.
+    const ExtractionStop stop(m_stopping, token);
+    if (stop.isRequested())
+        return cancellation();
     if (!document.localURL.isLocalFile())
         return failure(Kind::fileMissing);
 
@@ -223,15 +252,15 @@
     // reaches the PDF libraries.
     FileIdentity copy;
     auto contents = readPdfFileBytes(document.localURL.toLocalFile(), m_configuration.maximumFileBytes, &copy);
+    if (stop.isRequested())
+        return cancellation();
     if (!contents)
         return failure(contents.error() == PDFFileReadFailure::fileMissing ? Kind::fileMissing : Kind::corruptDocument);
-    if (token.isCancelled())
-        return fail(PDFExtractionFailure(CancellationError{}));
-
-    // A cancellation of the caller, or the extractor going, abandons the page being read.
-    const CancellationToken stop = m_stopping.child();
-    const CancellationRegistration forwarding = token.onCancelled([stop] { stop.cancel(); });
-    const std::optional<PDFDocument> pdf = openPDFForReading(std::move(*contents), m_configuration.pageReader, stop);
+
+    const std::optional<PDFDocument> pdf =
+        openPDFForReading(std::move(*contents), m_configuration.pageReader, stop.token());
+    if (stop.isRequested())
+        return cancellation();
     if (!pdf)
         return failure(Kind::corruptDocument);
     if (pdf->isEncrypted() || pdf->isLocked())
@@ -272,7 +301,7 @@
     std::optional<PDFExtractionFailure> stopped;
     readOnWorkers = threaded;
     const auto take = [&](int index, PageOutcome&& outcome) {
-        if (token.isCancelled() || outcome.cancelled || stop.isCancelled()) {
+        if (outcome.cancelled || stop.isRequested()) {
             stopped = PDFExtractionFailure(CancellationError{});
             return false;
         }
@@ -311,19 +340,22 @@
     // readers leave nothing of poppler's here: every page goes to the workers, and the first
     // reader serves them as well.
     const int readHere = readApart ? 0 : 1;
-    if (readApart || take(0, readPage(readers, 0, token, outlineToTell, readApart))) {
+    if (readApart || take(0, readPage(readers, 0, stop, outlineToTell, readApart))) {
         ParallelOptions options;
         options.workers = workers;
         if (threaded && !readApart)
             readers.keepFirst();
         forEachInOrder(
             pageCount - readHere, options,
-            [&](qsizetype k) { return readPage(readers, int(k) + readHere, token, outlineToTell, readApart); },
+            [&](qsizetype k) { return readPage(readers, int(k) + readHere, stop, outlineToTell, readApart); },
             [&](qsizetype k, PageOutcome&& outcome) { return take(int(k) + readHere, std::move(outcome)); });
     }
     readers.close();
     if (stopped)
         return fail(std::move(*stopped));
+    // Ended since the last page was taken: the pages are neither judged nor joined.
+    if (stop.isRequested())
+        return cancellation();
     // A document refused for want of text, or for its low score, names the cause when it is the
     // fonts: at least half of the pages that hold anything hold raw glyph codes only.
     qsizetype pagesWithText = 0;
